The DirectUI library's path is built as UTF-8 and widened, and then both failure reports convert it back to UTF-8 just to print it. Remove that round trip so the path has one plain text form. Loading must still use the wide path, and the report wording must stay the same.

LibraryPath joins NativeProgramDirectory(), a backslash and kDirectUiLibraryFileName as narrow text, then passes the result through Wide. Only LoadLibraryW needs the wide form. The load failure report calls Utf8(path), and the missing operation report in BindOperation calls Utf8(LibraryPath()), so each of them undoes a conversion that LibraryPath has just made. The cause is that LibraryPath returns the form its single system call wants, not the form its text already has.

I will have LibraryPath return the joined std::string and apply Wide at the LoadLibraryW call. Another option is to keep the wide result and add a second helper for the printable form, but that leaves two functions describing one path and keeps the round trip. Calling LoadLibraryA with the narrow string is not acceptable, because a directory name outside the system's code page would then stop loading. The comment on LibraryPath gives that as the reason for the wide form, so it has to be reworded to say that the load does the widening.

Take a program directory of C:\Apps\é. At present the é starts as the bytes C3 A9, becomes the unit 00E9 for the load, and is turned back into C3 A9 for a report. Afterwards LoadLibraryW still receives 00E9, and a report prints the original C3 A9 directly. For a path that is valid UTF-8 the two reports are therefore identical. Malformed bytes would probably be replaced during today's round trip and would now be printed as they are, but Wide already relies on NativeProgramDirectory() returning UTF-8.

The temporary wide string lives until the end of the full expression containing LoadLibraryW, so its pointer is valid throughout the call. It is released before LastErrorWords() runs, and a successful release does not set the last error. The Utf8 call that now sits in the same report expression as LastErrorWords() goes away. A test should pin down both reports with a non-ASCII directory: one with the library absent, one with a library that lacks the requested operation. BindOperation keeps its signature, so the binding macro in the DirectUI wrapper is unaffected.

@@ -31,10 +31,11 @@
   return wide;
 }
 
-// The library's full path in the program's own directory, wide, so that a
-// directory name outside the system's code page still loads.
-std::wstring LibraryPath() {
-  return Wide(NativeProgramDirectory() + "\\" + kDirectUiLibraryFileName);
+// The library's full path in the program's own directory, in UTF-8 as the
+// reports print it. The load takes it wide, so that a directory name outside
+// the system's code page still loads.
+std::string LibraryPath() {
+  return NativeProgramDirectory() + "\\" + kDirectUiLibraryFileName;
 }
 
 // The system's words for the last error, without their closing full stop
@@ -72,10 +73,10 @@
 
 HMODULE LoadedLibrary() {
   static HMODULE library = [] {
-    std::wstring path = LibraryPath();
-    HMODULE handle = LoadLibraryW(path.c_str());
+    std::string path = LibraryPath();
+    HMODULE handle = LoadLibraryW(Wide(path).c_str());
     if (handle == nullptr) {
-      Refuse("cannot load the DirectUI library " + Utf8(path) + ": " + LastErrorWords());
+      Refuse("cannot load the DirectUI library " + path + ": " + LastErrorWords());
     }
     return handle;
   }();
@@ -88,7 +89,7 @@
   HMODULE library = LoadedLibrary();
   FARPROC address = GetProcAddress(library, name);
   if (address == nullptr) {
-    Refuse("the DirectUI library " + Utf8(LibraryPath()) + " has no operation " + name);
+    Refuse("the DirectUI library " + LibraryPath() + " has no operation " + name);
   }
   return reinterpret_cast<void*>(address);
 }
